When the checks on the cushion's eye colour or on the bench's gold front edge fail, the report gives only true or false, or a distance, and never the colour that was painted. Make these failures state the painted colour, so the cause can be read from the test log.

The four eye checks pass a pixel straight into isWhite, which reduces it to a bool. If the calm eye were gone at level 0.35, the failure would say that isWhite (eyePixel (0.35f)) is false where true was expected. That does not tell me whether the pixel is slightly too dark, since isWhite wants red, green and blue each above 240, or shows something else entirely. The front edge check has the same problem: channelDistance returns only the largest difference of any one channel, so the report is a bare number against 60.

Two examples show what gets lost. The expected edge is palette::gold at alpha 0.8, which is CCFFCF3F in ARGB hex. A painted 8CFFCF3F, with too little alpha, and a painted CCFFCF7F, with too much blue, both have a distance of 64. Today both fail with the same 64 against 60. With the colours in the message, the first names 8CFFCF3F and the second CCFFCF7F, each beside CCFFCF3F, and the faulty channel is obvious. Likewise, an eye pixel of FFF0F0F0 at level 0.35 fails because 240 is not above 240, and the message then reads "level 0.34999999403953552, eye pixel FFF0F0F0".

I keep each pixel in a local, so that the value that is checked is also the value that is reported. For the eye I loop over the two levels that must be white and then over the two that must not. The asserted expression is then the same at both levels of a loop, so the level has to go into the message as well. juce::Colour::toDisplayString (true) includes the alpha, which matters for the translucent edge. Without a message, googletest would probably print a colour as raw bytes, so comparing colours directly would read worse, and it would also drop the tolerance that the edge check needs.

The levels 0, 0.35, 0.36 and 1, the isWhite condition and the limit of 60 all stay, so the tests accept and reject exactly the same pictures. The text is only added to a failing check. The tile check compares two brightness values that the report already prints, so I leave it alone.

@@ -280,10 +280,17 @@
 
     auto isWhite = [] (juce::Colour c) { return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240; };
 
-    EXPECT_TRUE (isWhite (eyePixel (0.0f)));
-    EXPECT_TRUE (isWhite (eyePixel (0.35f)));
-    EXPECT_FALSE (isWhite (eyePixel (0.36f)));
-    EXPECT_FALSE (isWhite (eyePixel (1.0f)));
+    for (float level : { 0.0f, 0.35f })
+    {
+        const auto eye = eyePixel (level);
+        EXPECT_TRUE (isWhite (eye)) << "level " << level << ", eye pixel " << eye.toDisplayString (true);
+    }
+
+    for (float level : { 0.36f, 1.0f })
+    {
+        const auto eye = eyePixel (level);
+        EXPECT_FALSE (isWhite (eye)) << "level " << level << ", eye pixel " << eye.toDisplayString (true);
+    }
 }
 
 TEST_F (CushionBenchPaint, CloudsOnlyAboveLevelPointZeroThree)
@@ -409,7 +416,10 @@
     const int F = benchHeight - 38;
 
     // The gold front edge of the floor, and the tiles: a vertical line every 19 units.
-    EXPECT_LT (channelDistance (image.getPixelAt (5, F), palette::gold.withAlpha (0.8f)), 60);
+    const auto frontEdge = image.getPixelAt (5, F);
+    const auto expectedEdge = palette::gold.withAlpha (0.8f);
+    EXPECT_LT (channelDistance (frontEdge, expectedEdge), 60)
+        << "front edge " << frontEdge.toDisplayString (true) << ", expected about " << expectedEdge.toDisplayString (true);
     const auto tileLine = image.getPixelAt (19, F + 30);
     const auto tileGap = image.getPixelAt (28, F + 30);
     EXPECT_GT (tileLine.getBrightness(), tileGap.getBrightness());
